DelaunayEdges gives back what a Qhull run holds only when the function reaches its last statements. If an exception such as std::bad_alloc leaves the function after the run has started, for example while edges are being collected, Qhull's memory, the in-memory error stream and its text buffer all leak. A program that catches the exception and carries on has lost that memory for good. Please make the function release these resources however it is left. The edges returned must stay the same, and Qhull's messages must still stay off the program's standard error.

DelaunayEdges acquires three things by hand: a stream from open_memstream, the text buffer behind that stream, and the memory that Qhull hangs on its qhT. It releases them by hand as well, with qh_freeqhull, qh_memfreeshort, std::fclose and std::free in one block after the facet loop. That block runs only if control falls through to it. Everything between qh_zero and the block therefore has to finish normally, and nothing in the code enforces this.

The code in between is not exception-free. The loop over facet_list runs there, and edges is probably filled inside it, since it is sorted and returned right afterwards. Growing a std::vector can throw std::bad_alloc. At that moment Qhull holds its whole hull, so the leak is largest exactly when memory is short. The coordinates vector cleans up after itself during unwinding, but the C resources do not.

The remedy is to tie those resources to an object's lifetime. A small class, QhullRun, opens the stream and zeroes the state in its constructor, and performs the four release calls in its destructor. A try/catch around the loop would also work, but it would need the cleanup either twice or in a helper called from two paths, and any later early return would bring the problem back. Separate std::unique_ptr deleters for the stream and the buffer would still leave the qhT needing a guard of its own, and the order between them would be spread over several declarations. One owner keeps that order in one place.

The order matters. qh_zero hands Qhull the stream, so the stream has to be open while qh_freeqhull and qh_memfreeshort run, and the buffer may be freed only after fclose. The destructor keeps the sequence the function uses today. Construction has an order too: open_memstream receives the addresses of the buffer pointer and the size, so both members must be initialised before the stream member. If they were declared after it, their initialisers would run later and overwrite whatever open_memstream had stored. The class must not be copied either, because the stream remembers those addresses and two copies would free the same memory. Both copy operations are deleted for that reason.

The case where open_memstream fails stays as it is. The function returns the empty edges vector, and since qh_zero has not run, the destructor must not hand an uninitialised qhT to Qhull. It returns at once when the stream pointer is null. A non-zero status from qh_new_qhull needs no special handling: today the same release calls follow it, and they still do.

Take the five points (0,0), (100,0), (100,100), (0,100) and (50,50). Both versions return the square's four sides and the four spokes to the centre, eight edges in all. If an allocation throws during the facet loop, the present code unwinds past the release block, so the hull, the stream and its buffer are lost. With QhullRun the destructor runs during the unwinding, and the caller receives the same exception with nothing left behind. For (0,0), (100,0), (200,0), which lie on one line, the result is empty before and after, and Qhull's complaint goes to the memory buffer in both versions.

One thing shifts on the normal path. Qhull's memory is now released when the function returns, so it is still held during the sort and the removal of duplicates, whereas today it is freed just before them. Neither step needs anything from Qhull, and std::sort works in place, so I accept this rather than add an inner scope. The coordinates vector is declared before the run and therefore outlives it, which is right because qh_new_qhull receives its data pointer.

The signature does not change, so MapCheck.cpp keeps looping over the pairs as before. The present tests already cover the square, the flat input, two points and a coincident pair, and they should pass untouched. The exception path is harder to pin down: a useful test would replace operator new so that it fails at a chosen allocation, then run under a leak checker and confirm that std::bad_alloc arrives and no memory remains.

@@ -8,6 +8,46 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// One run of Qhull with all it holds: its state, and its error stream, where it reports
+// a flat input, kept in memory and never on the program's standard error. Leaving the
+// scope gives everything back, also when an exception is what ends it.
+class QhullRun
+{
+public:
+    QhullRun() : m_errors(open_memstream(&m_messages, &m_messagesSize))
+    {
+        if (m_errors)
+            qh_zero(&m_state, m_errors);
+    }
+    ~QhullRun()
+    {
+        if (!m_errors)
+            return;
+        qh_freeqhull(&m_state, !qh_ALL);
+        int stillLong = 0;
+        int totalLong = 0;
+        qh_memfreeshort(&m_state, &stillLong, &totalLong);
+        std::fclose(m_errors);
+        std::free(m_messages);
+    }
+    QhullRun(const QhullRun &) = delete;
+    QhullRun &operator=(const QhullRun &) = delete;
+
+    qhT *State() { return &m_state; }
+    FILE *Errors() const { return m_errors; } // null if the stream did not open
+
+private:
+    // The buffer and its size come before m_errors: opening the stream takes their addresses.
+    char *m_messages = nullptr;
+    std::size_t m_messagesSize = 0;
+    FILE *m_errors;
+    qhT m_state;
+};
+
+} // namespace
 
 std::vector<std::pair<int, int>> DelaunayEdges(const std::vector<PlanePoint> &points)
 {
@@ -21,21 +61,15 @@
         coordinates.push_back(p.x);
         coordinates.push_back(p.y);
     }
-    // Qhull reports a flat input on its error stream: kept in memory, never on the
-    // program's standard error.
-    char *messages = nullptr;
-    std::size_t messagesSize = 0;
-    FILE *errors = open_memstream(&messages, &messagesSize);
-    if (!errors)
+    QhullRun run;
+    if (!run.Errors())
         return edges;
 
-    qhT state;
-    qhT *qh = &state;
-    qh_zero(qh, errors);
+    qhT *qh = run.State();
     // d: Delaunay; Qt: triangles only; Qbb: scale the lifted coordinate; Qc: keep
     // coincident points out of the vertices; Qz: a point at infinity for cocircular input.
     std::array<char, 32> command{"qhull d Qt Qbb Qc Qz"};
-    const int status = qh_new_qhull(qh, 2, n, coordinates.data(), False, command.data(), nullptr, errors);
+    const int status = qh_new_qhull(qh, 2, n, coordinates.data(), False, command.data(), nullptr, run.Errors());
     if (status == 0) {
         for (facetT *facet = qh->facet_list; facet && facet->next; facet = facet->next) {
             if (facet->upperdelaunay)
@@ -58,12 +92,6 @@
             }
         }
     }
-    qh_freeqhull(qh, !qh_ALL);
-    int stillLong = 0;
-    int totalLong = 0;
-    qh_memfreeshort(qh, &stillLong, &totalLong);
-    std::fclose(errors);
-    std::free(messages);
 
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
